Several Caspen story tests pass without proving what they describe. In the set-up test, the sixth stage's black opening and camera are unchecked, the last stage starts from a clear screen, so wiping it looks like keeping it, and the ending checks can pass on a picture that an earlier ending left up. The white flash test never checks that the screen clears. Spent continues are tried with one count per stage, and stages 1 to 4 are not shown to ignore them. Please make these checks able to fail, without loosening any existing one.

The set-up test runs one stage after another on the same fixture, and `SetUpStage` does not wipe the screen fade, the fixed camera or the overlay layers before it starts. A value that one stage writes is therefore still there when the next stage is checked. Several of the present assertions hold whether or not the stage under test writes anything, so they would not catch the set-up mistake they are meant to catch.

The clearest case is stage 7. The test sets `g_screenFadeAlpha` to 0, calls `SetUpStage(7)` and expects 0. The comment above the test says the last stage opens on the screen as it was, and a story plan can open a stage from black, as it was, or clear. With a starting value of 0, keeping the fade gives 0 and clearing it also gives 0, so the two cannot be told apart. If the starting value is 77, keeping gives 77 and clearing gives 0, and an expectation of 77 separates them. 77 is also the value the shared fixture starts from in `ExpectStageSetUps`.

Stage 6 has the opposite problem: the claim is in the comment but no assertion backs it. The comment says stages 1 to 6 open on black under a camera at 120, yet the stage 6 lines look only at the step, the ground, the opponent's action and the rounds. Adding the missing assertions is not enough by itself, because stage 5 has just left the fade at 255 and the camera fixed at 120. If stage 6 wrote neither, both would still read correctly. The leftovers have to be spoiled first.

The endings loop suffers in the same way. Stage 8 leaves `overlayAlpha[0]` at 255, and then stages 9 and 10 are asked whether it is 255. If the set-up of stage 9 forgot its first picture, the present loop would read the 255 of stage 8 and pass. With the layer put back to 0 before each ending, the same mistake reads 0 and fails. The loop also gives no hint of which ending failed, so I want a `SCOPED_TRACE` with the stage number there.

The hidden overlay check on stages 1 to 5 is weak for a related reason. `overlayAlpha[2]` is set to 99 once, all five cases run, and the layer is read once at the end. Any single stage that hides it makes the check pass for the other four. I want to raise the layer before each case and read it after each case. `ExpectStageSetUps` takes a span, so I can hand it one case at a time and keep every assertion it makes.

For stages 6 to 10 the spoiling is the same, so it belongs in one helper rather than in three copies. The fixture is currently only an alias of the shared `StorySceneTest`. Turning it into a small derived class under the same name gives the helper a home, and every `TEST_F` that uses `CaspenStoryTest` keeps working. I do not want to change `SetUpStage` in the shared fixture, because other fighters' tests probably run on it too, and this need belongs to these tests.

The helper sets the fade to 77, releases the camera at height 0, hides layer 0 and raises layer 2 to 99, then calls `SetUpStage`. I deliberately leave layer 1 alone. The endings loop expects it to be 0, but I cannot tell from the test whether an ending writes that layer or merely finds it at 0. Spoiling it would be asserting something new about the game, not sharpening an existing check.

Could stage 6 simply become a sixth row of the `cases` table? The row type has a field for the opponent's action, so 137 would fit. But a row also demands a clear bonus and both starting positions, and the test states none of those for stage 6. I would have to make them up, so separate assertions are the honest form. For stage 7 I also add the step, which should be 60 by the pattern of ten steps per stage that the other stages follow.

The white flash test has a comment ending in "then it clears", and no assertion deals with that. The test watches for the frame where the new ground is loaded, checks the state in that frame and ignores what `RunScene` returns. A scene that stayed white to the end, or one that never handed over and hit the frame limit, would pass. `RunScene` gives -1 past its limit, so requiring the frame count to exceed `loadedAt` covers the second case, and requiring a fade of 0 covers the first.

The same test should also show that the ground really changes. I check that `g_stageId` is 20 before the scene runs, which the set-up test already expects of stage 6, and that it is still 8 at the end. I clear the services' notes after the set-up, so that `loadedStages` describes the scene alone and has to be exactly one load of ground 8. Clearing them also stops a load made during the set-up, if there is one, from satisfying the condition that looks for the flash.

For the continues, the rows that leave early are stage 5 with 2 left and stage 6 with 0 left. A rule that ended the run after stage 5 only at exactly 2 would satisfy that row. Stage 5 with 0 and 1, and stage 6 with 1 and 2, fill in the other spent counts. Their expected values match the existing early rows: 121 frames, then ending 8 at step 70 or ending 9 at step 80, with the same blocks.

The other half of that rule is that earlier stages do not react. The full run is played with 3 continues in hand, so it says nothing about a stage 3 that wrongly left for an ending after a spent continue. A new test plays stages 1 to 4 to their fights, sets `g_storyContinues` to 0, and expects the closing to lead to the next stage at its first step. Stage 4, for example, has to hand over to stage 5 at step 40. I leave out the frame counts, because nothing in the test states them for these stages.

Every expectation here should follow from the program as it stands: from the comments, from the neighbouring rows, or from the rules of the story steps. The ones I would look at first if something failed are the 77 on stage 7 and the 255 on endings 9 and 10, because those are the values the present test could not really confirm. A failure there would mean that the comment or the set-up is wrong, which is what these tests are for.

@@ -15,7 +15,20 @@
             (std::vector<int>{-1, 2, 1, 0, 5, 7, 8, 9, 9, 9, 9, -1}));
 }
 
-using CaspenStoryTest = testsupport::StorySceneTest<caspentest::Caspen>;
+class CaspenStoryTest : public testsupport::StorySceneTest<caspentest::Caspen> {
+ protected:
+  // The stage set up over what an earlier one may leave: the screen faded to
+  // 77, the camera free at 0, the first picture hidden and the third layer
+  // up. What a test then reads is the set-up's own work, not a leftover.
+  void SetUpStageOverLeftovers(int stage) {
+    g_screenFadeAlpha = 77;
+    g_cameraFixed = 0;
+    g_cameraFixedY = 0.0f;
+    p1.storyScene.overlayAlpha[0] = 0;
+    p1.storyScene.overlayAlpha[2] = 99;
+    SetUpStage(stage);
+  }
+};
 
 // Stages 1 to 6 open on black, the last one on the screen as it was, under
 // a camera at 120 (320 in the last); she and the opponent at their places.
@@ -25,26 +38,39 @@
       {3, 20, 10, 200000, 120, 480, 800, 5, 255},  {4, 30, 15, 400000, 120, 0, 1280, 5, 255},
       {5, 40, 7, 600000, 120, 480, 1280, 6, 255},
   };
-  p1.storyScene.overlayAlpha[2] = 99;
-  ExpectStageSetUps(cases);
+  // One case at a time, so that each stage has the raised layer to hide.
+  for (const testsupport::StoryStageSetUp& c : cases) {
+    SCOPED_TRACE(c.stage);
+    p1.storyScene.overlayAlpha[2] = 99;
+    ExpectStageSetUps({&c, 1});
+    EXPECT_EQ(p1.storyScene.overlayAlpha[2], 0);
+  }
   EXPECT_EQ(g_screenFadeColour, 0u);
-  EXPECT_EQ(p1.storyScene.overlayAlpha[2], 0);
   // The sixth opponent lies on the ground from the start.
-  SetUpStage(6);
+  SetUpStageOverLeftovers(6);
   EXPECT_EQ(p1.talkPhase, 50);
   EXPECT_EQ(g_stageId, 20);
+  EXPECT_EQ(g_screenFadeAlpha, 255);
+  EXPECT_EQ(g_cameraFixed, 1);
+  EXPECT_EQ(g_cameraFixedY, 120.0f);
+  EXPECT_EQ(p1.storyScene.overlayAlpha[2], 0);
   EXPECT_EQ(p2.action, 137);
   EXPECT_EQ(p2.roundsLeft, 7);
-  g_screenFadeAlpha = 0;
-  SetUpStage(7);
-  EXPECT_EQ(g_screenFadeAlpha, 0);
+  // The last one keeps the fade it finds, neither black nor cleared.
+  SetUpStageOverLeftovers(7);
+  EXPECT_EQ(p1.talkPhase, 60);
+  EXPECT_EQ(g_screenFadeAlpha, 77);
+  EXPECT_EQ(g_cameraFixed, 1);
   EXPECT_EQ(g_cameraFixedY, 320.0f);
+  EXPECT_EQ(p1.storyScene.overlayAlpha[2], 0);
   EXPECT_EQ(p1.x, 480.0f);
   EXPECT_EQ(p2.x, 800.0f);
   EXPECT_EQ(p2.roundsLeft, 8);
-  // The endings: their first step and their first picture shown.
+  // The endings: their first step and their first picture shown, each from a
+  // hidden one.
   for (int stage : {8, 9, 10}) {
-    SetUpStage(stage);
+    SCOPED_TRACE(stage);
+    SetUpStageOverLeftovers(stage);
     EXPECT_EQ(p1.talkPhase, 10 * (stage - 1));
     EXPECT_EQ(p1.storyScene.overlayAlpha[0], 255);
     EXPECT_EQ(p1.storyScene.overlayAlpha[1], 0);
@@ -101,12 +127,28 @@
   ExpectFullRun(run, {109, 22, 23, 24});
 }
 
+// Before stage 5 a spent continue changes nothing: each stage won hands over
+// to the next one's first step.
+TEST_F(CaspenStoryTest, ASpentContinueLeavesTheFirstFourStagesAlone) {
+  for (int stage : {1, 2, 3, 4}) {
+    SCOPED_TRACE(stage);
+    SetUpStage(stage);
+    ASSERT_GT(RunScene(), 0);
+    g_storyContinues = 0;
+    ASSERT_GT(RunScene(), 0);
+    EXPECT_EQ(p1.storyStage, stage + 1);
+    EXPECT_EQ(p1.talkPhase, 10 * stage);
+  }
+}
+
 // The sixth stage's white flash: the ground changes and both are placed
 // while the screen is white, then it clears.
 TEST_F(CaspenStoryTest, TheSixthStageChangesGroundUnderAWhiteFlash) {
   SetUpStage(6);
+  EXPECT_EQ(g_stageId, 20);
+  ClearNotes();  // only what the scene itself loads counts
   int loadedAt = 0;
-  RunScene([&](int frame) {
+  const int frames = RunScene([&](int frame) {
     if (p1.talkPhase == 54 && loadedAt == 0 && !services.loadedStages.empty()) {
       loadedAt = frame;
       EXPECT_EQ(services.fadeAtLoad, 255);
@@ -118,6 +160,11 @@
     }
   });
   EXPECT_GT(loadedAt, 0);
+  // The scene goes on to the fight, on a clear screen and the one new ground.
+  EXPECT_GT(frames, loadedAt);
+  EXPECT_EQ(g_screenFadeAlpha, 0);
+  EXPECT_EQ(g_stageId, 8);
+  EXPECT_EQ(services.loadedStages, (std::vector<int>{8}));
 }
 
 // A spent continue (or a run started at a chosen stage) ends the run after
@@ -126,6 +173,11 @@
   const testsupport::ContinueEnding cases[] = {
       {5, 2, 121, 8, 70, {}, {}, {107, 20}},
       {6, 0, 121, 9, 80, {}, {}, {108, 21}},
+      // However many are spent, the ending is the stage's own.
+      {5, 1, 121, 8, 70, {}, {}, {107, 20}},
+      {5, 0, 121, 8, 70, {}, {}, {107, 20}},
+      {6, 2, 121, 9, 80, {}, {}, {108, 21}},
+      {6, 1, 121, 9, 80, {}, {}, {108, 21}},
       {5, 3, 33, 6, 50, {11}, {"self in 0 speaking", "opponent in 8"}, {}},
       {6, 3, 33, 7, 60, {14}, {"self in 3 speaking", "opponent in 8"}, {}},
   };
